In the render dialog tests, the steps that carry no meaning of their own are written out again in test after test. Setting a size and rendering takes three lines each time. The two screenshot tests repeat the same grab-and-store code. Each picture that is read back has its file name typed twice, and float pixels are reached through hand-written offsets with the picture width built in. Please put each of these sequences in one place, so that a test shows mainly what it is about. The checks, their expected values and the order of the dialog actions should stay as they are.

These tests drive the dialog through its own widgets, which is worth keeping, but the mechanical part of that has spread. A test that wants a picture of a given size writes the width to EditWidth, the height to EditHeight and then clicks BtnRender. The same three statements appear for 160 by 120, 1000 by 800, 64 by 48 and 32 by 32, and only the two numbers differ.

The repetition hides what matters. In the anti-aliasing test the interesting step is that CheckAntiAlias is switched off before a second render, yet it sits in front of three lines of routine. In the scrolling test a comment about the scroll bars is wedged between the width and the height, so it takes a moment to see that both belong to one render.

I want two steps in the fixture, not one. SetSize writes the two fields, and RenderAt calls SetSize and then clicks the button. A single function that always rendered would not suit the saved-pictures test, which sets the size, then the outline switch and the background colour, and only then renders. The screenshot tests also do something between the size and the click, because they show the dialog first.

I could push those tests into RenderAt by moving the outline and colour settings ahead of the size. The result would probably be the same, but that would rest on how the dialog's change handlers interact, and a clean-up of tests should not need that argument. With SetSize available separately, each test keeps the sequence of widget calls it has now, including width before height.

Both functions take the dialog by reference and are static, since they need nothing from the fixture. The tests own the dialog through a unique pointer, so a call reads RenderAt(*dialog, 160, 120). I do not want the fixture to hold the dialog itself: closing the dialog is what writes the settings, and a test has to control when that happens through its own scope.

The two screenshot blocks are nearly identical. Each shows the dialog, clicks BtnRender, grabs the widget into a QImage, checks it and stores it if ZR_SCREENSHOT_DIR is set. They differ in the file name and in the check, which is a width of 637 in one and a non-null image in the other. RenderScreenshot does the common part and returns the image, so each test keeps its own check beside the call.

One small order does change there. At present the image is checked before it is stored, and afterwards it is stored before the caller checks it. This has no effect on the outcome, because both checks are EXPECT macros, which do not stop the test, so a failing image is stored today as well. With the variable set to /tmp/shots, the first test writes /tmp/shots/dlg_render.png both before and after, because the helper joins the folder, a slash and the given name.

The saved-pictures test has a different repetition. It calls SaveImageTo with a path and then calls the load lambda with the same file name typed again, once each for rgb.bmp, rgba.png and alpha.bmp. Nothing ties the two names together. If someone copied a pair and changed only the first name, the test would read back a picture saved earlier and could fail in a confusing way, or pass for the wrong reason.

I therefore let the lambda do both halves. saveAndLoad builds the path once, saves to it and reads the same path back. It still gives null when the file is missing or cannot be decoded, so the ASSERT_TRUE after each call covers the same failures as now. It stays a lambda inside the test, because it needs the open dialog and the folder, and reading a picture back is this test's business and not a general service of the fixture.

The alpha picture needs some care, because what SaveImageTo writes depends on the selected tab. TabChannel is set to index 1 directly before the alpha.bmp save, and that line stays in front of the combined call. The save therefore still happens after the tab has changed, and the file still holds the alpha channel.

The last repetition is the arithmetic for one pixel of the float buffer. The anti-aliasing test reads rgba[(240 * 640 + 320) * 4 + 3], and the comparison loop writes (y * 64 + x) * 4 twice with different channel offsets. The width is a literal each time, so a change of the rendered size has to be repeated inside the index, and a forgotten one reads a wrong pixel without any complaint.

PixelOf takes the image and the coordinates and uses the image's own width. For the centre of the 640 by 480 picture the present index is 153920 * 4 + 3, which is 615683. The new expression points at float 615680 and reads element 3 from there, so it lands on the same value. In the loop, the pixel at (32, 24) of the 64 wide picture gives 1568 * 4 + 3 = 6275 for alpha either way, and element 2 is still the channel compared with the saved red.

I leave the mask lookup in that loop as it is. The mask holds one byte per pixel, not four floats, and it is read in a single expression there, so a second accessor would add a name without removing any repetition. The comment about red at offset 2 and the tolerance of 0.51 also stays true, because the pointer from PixelOf keeps the channel order of the buffer.

No new test is called for, since the program's behaviour is not in question and the existing checks already exercise each shared step. What has to hold is that they keep their strength: the 1.0f at the centre, the tolerance in the colour comparison, the 637 pixel width and the non-null checks all keep their values. The new functions make no assertions themselves, so a failing check is still reported at a line in the test that made it.

@@ -110,6 +110,40 @@
         return dialog;
     }
 
+    // Types a size into the two fields, the width first. Tests that change other controls between
+    // the size and the render call this and click the button themselves.
+    static void SetSize(TDlgRender& dialog, int width, int height)
+    {
+        dialog.EditWidth->FSetPosition(width);
+        dialog.EditHeight->FSetPosition(height);
+    }
+
+    // Sets the size and renders through the button, with every other control as the test left it.
+    static void RenderAt(TDlgRender& dialog, int width, int height)
+    {
+        SetSize(dialog, width, height);
+        dialog.BtnRender->click();
+    }
+
+    // Shows the dialog, renders at the size it holds and returns a picture of the whole window.
+    // The picture is kept under fileName only when the variable names a folder; otherwise it
+    // serves just the checks of the caller.
+    static QImage RenderScreenshot(TDlgRender& dialog, const char* fileName)
+    {
+        dialog.show();
+        dialog.BtnRender->click();
+        const QImage shot = dialog.grab().toImage();
+        if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
+            shot.save(QString::fromLocal8Bit(out) + "/" + fileName);
+        return shot;
+    }
+
+    // Points at the four floats of one rendered pixel. Alpha is the last of them, at offset 3.
+    static const float* PixelOf(const MSLRenderingImage& image, int x, int y)
+    {
+        return image.rgba + (y * image.width + x) * 4;
+    }
+
     fs::path folder;
     std::wstring savedIniPath;
     MDocument doc;
@@ -198,12 +232,10 @@
     EXPECT_EQ(images.workImage->height, 960);
     EXPECT_TRUE(dialog->BtnSave->isEnabled());
     // The cube covers the centre.
-    EXPECT_EQ(images.image->rgba[(240 * 640 + 320) * 4 + 3], 1.0f);
+    EXPECT_EQ(PixelOf(*images.image, 320, 240)[3], 1.0f);
 
     dialog->CheckAntiAlias->SetChecked(false);
-    dialog->EditWidth->FSetPosition(160);
-    dialog->EditHeight->FSetPosition(120);
-    dialog->BtnRender->click();
+    RenderAt(*dialog, 160, 120);
     EXPECT_EQ(images.workImage, images.image);
     EXPECT_EQ(images.image->width, 160);
 }
@@ -211,9 +243,7 @@
 TEST_F(DlgRenderTest, ApplyingAToonChangeRedoesTheOutlinesWithoutRendering)
 {
     auto dialog = Open();
-    dialog->EditWidth->FSetPosition(160);
-    dialog->EditHeight->FSetPosition(120);
-    dialog->BtnRender->click();
+    RenderAt(*dialog, 160, 120);
     // The reference stays in use across the outline changes, which must therefore rewrite the mask
     // of this same image.
     const MSLRenderingImage& final = *dialog->Images().image;
@@ -254,9 +284,7 @@
     auto dialog = Open();
     dialog->resize(637, 479);
     dialog->CheckAntiAlias->SetChecked(false);
-    dialog->EditWidth->FSetPosition(1000);
-    dialog->EditHeight->FSetPosition(800);
-    dialog->BtnRender->click();
+    RenderAt(*dialog, 1000, 800);
     TMaxControlScrollBar* horz = dialog->PanelBitmap->GetHorzScrollBar();
     TMaxControlScrollBar* vert = dialog->PanelBitmap->GetVertScrollBar();
     // A client narrower than 900 leaves the 1000 pixel picture a scroll range of at least 100, so
@@ -277,11 +305,9 @@
     EXPECT_EQ(horz->GetPosition(), 1000 - dialog->PanelBitmap->ClientWidth() + 1);
 
     // A preview larger than the picture does not scroll.
-    dialog->EditWidth->FSetPosition(64);
     // The bars still stand at the end of the large picture, so the small one must also bring them
     // back to 0.
-    dialog->EditHeight->FSetPosition(48);
-    dialog->BtnRender->click();
+    RenderAt(*dialog, 64, 48);
     dialog->PanelBitmapMouseDown(dialog->PanelBitmap, mbLeft, 0, 100, 100);
     dialog->PanelBitmapMouseMove(dialog->PanelBitmap, ssLeft, 60, 70);
     EXPECT_EQ(horz->GetPosition(), 0);
@@ -291,24 +317,24 @@
 TEST_F(DlgRenderTest, SavedPicturesReadBack)
 {
     auto dialog = Open();
-    dialog->EditWidth->FSetPosition(64);
-    dialog->EditHeight->FSetPosition(48);
+    SetSize(*dialog, 64, 48);
     dialog->CheckToonEdge->SetChecked(true);
     dialog->bkColor = 0x0000FF; // red
     dialog->BtnRender->click();
     const MSLRenderingImage& final = *dialog->Images().image;
-    // Gives null both for a file that is missing and for one that cannot be decoded, so the
-    // assertions on the result cover either case.
-    const auto load = [&](const char* name) {
+    // Saves the channel of the selected tab and reads the same file back. Gives null both for a
+    // file that is missing and for one that cannot be decoded, so the assertions on the result
+    // cover either case.
+    const auto saveAndLoad = [&](const char* name) {
+        const fs::path path = folder / name;
+        dialog->SaveImageTo(path.wstring());
         auto dib = std::make_unique<DibStream>();
-        const fs::path path = folder / name;
         if (!fs::exists(path) || !LoadImageFile(path.wstring().c_str(), dib.get()))
             return std::unique_ptr<DibStream>();
         return dib;
     };
 
-    dialog->SaveImageTo((folder / "rgb.bmp").wstring());
-    auto bmp = load("rgb.bmp");
+    auto bmp = saveAndLoad("rgb.bmp");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->GetBitCount(), 24);
     // Bitmap pixels are stored blue, green, red, while bkColor keeps red in its lowest byte, so
@@ -317,8 +343,7 @@
     EXPECT_EQ(corner[2], 255); // the background in the empty corner
     EXPECT_EQ(corner[0], 0);
 
-    dialog->SaveImageTo((folder / "rgba.png").wstring());
-    auto png = load("rgba.png");
+    auto png = saveAndLoad("rgba.png");
     ASSERT_TRUE(png);
     ASSERT_EQ(png->GetBitCount(), 32);
     // Three kinds of pixel are compared: full outline, opaque without outline, and empty. Pixels
@@ -330,14 +355,15 @@
             const uint8_t m = final.mask[y * 64 + x];
             // The float buffer also keeps red at offset 2. Rounding to a byte moves a value by at
             // most 0.5, which the tolerance of 0.51 allows for.
-            const float a = final.rgba[(y * 64 + x) * 4 + 3];
+            const float* rendered = PixelOf(final, x, y);
+            const float a = rendered[3];
             if (m == 255) {
                 ++outlines;
                 EXPECT_EQ(p[3], 255);
                 EXPECT_EQ(p[2], 0);
             } else if (m == 0 && a == 1.0f) {
                 // Opaque pixels keep their colour as rendered.
-                EXPECT_NEAR(p[2], final.rgba[(y * 64 + x) * 4 + 2] * 255, 0.51) << x << "," << y;
+                EXPECT_NEAR(p[2], rendered[2] * 255, 0.51) << x << "," << y;
             } else if (m == 0 && a == 0.0f) {
                 EXPECT_EQ(p[3], 0);
             }
@@ -350,8 +376,7 @@
     // The second tab saves alpha alone as 8-bit grey: 255 where the cube covers the centre, 0 in
     // the empty corner.
     dialog->TabChannel->setCurrentIndex(1);
-    dialog->SaveImageTo((folder / "alpha.bmp").wstring());
-    auto grey = load("alpha.bmp");
+    auto grey = saveAndLoad("alpha.bmp");
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->GetBitCount(), 8);
     EXPECT_EQ(grey->GetPixelPtr(32, 24)[0], 255);
@@ -373,9 +398,7 @@
     // Declared before the dialog, so it is still there while the dialog is destroyed.
     FakeUiServices ui;
     auto dialog = Open();
-    dialog->EditWidth->FSetPosition(32);
-    dialog->EditHeight->FSetPosition(32);
-    dialog->BtnRender->click();
+    RenderAt(*dialog, 32, 32);
     // The folder "missing" is never created, so the file cannot be opened. The later save to an
     // existing folder must add no second box.
     dialog->SaveImageTo((folder / "missing" / "x.png").wstring());
@@ -388,18 +411,10 @@
 TEST_F(DlgRenderTest, Screenshot)
 {
     auto dialog = Open();
-    dialog->EditWidth->FSetPosition(320);
-    dialog->EditHeight->FSetPosition(240);
+    SetSize(*dialog, 320, 240);
     dialog->CheckToonEdge->SetChecked(true);
     dialog->bkColor = 0x604020;
-    dialog->show();
-    dialog->BtnRender->click();
-    const QImage shot = dialog->grab().toImage();
-    EXPECT_EQ(shot.width(), 637);
-    // The picture is kept only when the variable names a folder; otherwise the test checks just
-    // the width.
-    if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(out) + "/dlg_render.png");
+    EXPECT_EQ(RenderScreenshot(*dialog, "dlg_render.png").width(), 637);
 }
 
 TEST_F(DlgRenderTest, EnglishTextsReachEveryControl)
@@ -426,14 +441,8 @@
         EXPECT_EQ(dialog->ComboSize->itemText(TDlgRender::kCustomPreset), QString("Custom"));
         EXPECT_EQ(dialog->TabChannel->count(), 2);
         EXPECT_EQ(dialog->TabChannel->tabText(1), QString("Alpha"));
-        dialog->EditWidth->FSetPosition(320);
-        dialog->EditHeight->FSetPosition(240);
-        dialog->show();
-        dialog->BtnRender->click();
-        const QImage shot = dialog->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
-            shot.save(QString::fromLocal8Bit(out) + "/dlg_render_english.png");
+        SetSize(*dialog, 320, 240);
+        EXPECT_FALSE(RenderScreenshot(*dialog, "dlg_render_english.png").isNull());
     }
     gProgramFolder = savedFolder;
     SetFixedText(gIniInfo.Language, savedLanguage);
